The launcher takes its arguments in the platform's own text type, which is wide on Windows, but the parse tests are written in plain `char`. They therefore cannot compile on Windows, the platform where wide arguments matter. The header also promises that text of any length, including text that does not decode, is passed on as it is, and the parse cases use only short ASCII commands. Make the parse tests build in the platform's text type on Windows and POSIX. Also check undecodable commands, plain and announced, and a very long announced command. Keep the existing cases.

The header defines `LaunchChar` as `wchar_t` under `_WIN32` and as `char` otherwise, and both `LaunchRequest::commandLine` and the `argv` parameter of `parseLaunchRequest` use that type. The parse tests ignore this. `ParseCase` stores its arguments as `std::vector<const char*>` and its expected command as `const char*`, and the test body builds a `std::vector<char*>`. This is correct on POSIX only because `LaunchChar` happens to be `char` there.

On Windows the mismatch is a compile error rather than a failing check. `parseLaunchRequest` wants a `LaunchChar* const*`, which is `wchar_t* const*` there, and a vector of `char*` has nothing of that type to offer. The later `EXPECT_STREQ` would compare a `const wchar_t*` with a `const char*`, for which GoogleTest has no overload. One translation unit either compiles or does not, so the marker and exit status tests in it are lost on Windows as well.

The second gap is in what the cases contain. The header says that on Windows text of any length, unpaired surrogates included, reaches the child as it is, and that bytes on POSIX are never decoded. The present table has commands such as `app`, `:app arg` and `a:b`, all short and all ASCII. A parser that converted the text, or copied it through a small buffer, could still return the right characters for these. The address check would catch the copy, but no input exercises the promise itself.

Both gaps have one cause: the tests treat the argument as an ordinary narrow C string, while the interface treats it as opaque platform text. I therefore want to solve them together. Once the table is expressed in `LaunchChar`, it can also hold the kind of text that only exists in that type, such as an unpaired UTF-16 surrogate.

For the literals I choose a small macro, `LAUNCH_TEXT`, which puts `L` before its argument on Windows and leaves the argument alone elsewhere. A macro is normally a last resort, but a literal's prefix is decided at the token level and no function can add it. The alternative is to keep narrow literals and widen them at run time with a helper that copies into `std::basic_string<LaunchChar>`. That would work for ASCII, but it needs a decision on how to convert bytes above 127, and it puts a conversion into tests whose subject is that nothing is converted.

I also considered two complete tables under `#ifdef _WIN32`. The two copies would drift apart, and the ordinary cases are the same on both platforms apart from the prefix. Only the undecodable cases differ in substance, because what is malformed depends on the encoding. So I keep the conditional to those two rows and share the rest. The rows have the same names on both platforms, which keeps the test names identical.

For Windows the undecodable text is a lone high surrogate, `\xD800`, in the plain case and a lone low surrogate, `\xDC00`, in the announced case. For POSIX it is the two bytes `\xff\xfe`, neither of which can occur in valid UTF-8. In each literal a space follows the last hexadecimal escape. That matters because such an escape consumes every hexadecimal digit after it, and an `a` from `app` placed directly behind it would be absorbed.

As an example, take `:app arg`. On POSIX the expected command is `app arg`, announce is true, and the address is `first + 1`. That is so today and it stays so, because the macro expands to the bare literal. On Windows the present lines give no result for this input, since they do not compile. With the new lines the argument is `L":app arg"`, the expected command is `L"app arg"`, and `first + 1` advances by one `wchar_t`, because `first` is then a `const LaunchChar*`.

The announced undecodable row goes further. On POSIX the argument is a colon followed by `\xff\xfe app`, so the request should point at the second byte and read as the six bytes after the colon. On Windows the argument is a colon followed by `\xDC00 app`, and the expected text is the five units after the colon. In both cases the string comparison pins the contents and the address comparison shows that no conversion into another buffer took place.

Length deserves a test of its own, because a 40000-character literal does not belong in a table. The new test builds the command with `std::basic_string<LaunchChar>`, puts a colon in front and passes an array of two arguments with a closing null. It uses the announced form because that one also has to skip the prefix. It checks the flag, the address at `argument.data() + 1`, and the full text. The text check is an `EXPECT_TRUE` on an equality, so a failure does not print 40000 characters twice.

Non-const `data()` on a string needs C++17. The header already relies on that version through its `inline constexpr` variables, so this raises no new requirement. The strings are local to the test and outlive the request that points into them. In the parameterised test the `const_cast` on literals stays, now to `LaunchChar*`. It is as safe as before, because the parser takes `LaunchChar* const*`, is documented to return a view, and probably never writes through it.

GoogleTest supports the wide type where it is needed, since `EXPECT_STREQ` has an overload for `const wchar_t*` and the address check is an ordinary pointer comparison. The test names remain narrow `const char*`, because they name tests and never reach the parser. The opening comment should say which text type the parse cases use and that a plain test covers a long command. Whether the Windows build already includes this test target still has to be checked, but the source will no longer stand in its way through its text type.

@@ -2,7 +2,8 @@
  * Checks how the launcher's arguments become a LaunchRequest, how a process id becomes a marker
  * line, and which exit status follows each outcome. The parse cases build an argument vector like
  * the one main receives and compare both the text and the address of the resulting command line.
- * Marker cases compare exact bytes, and plain tests pin the lengths and statuses.
+ * Their text is LaunchChar, wide on Windows and bytes elsewhere, as the launcher gets it. Marker
+ * cases compare exact bytes, and plain tests pin a long command, the lengths and the statuses.
  */
 #include "launch_request.hpp"
 
@@ -11,26 +12,47 @@
 #include <string>
 #include <vector>
 
+// Gives a string or character literal the type of LaunchChar. The prefix belongs to the literal
+// itself, so only a macro can add it.
+#ifdef _WIN32
+#define LAUNCH_TEXT(literal) L##literal
+#else
+#define LAUNCH_TEXT(literal) literal
+#endif
+
 namespace {
 
 struct ParseCase {
     const char* name;
-    std::vector<const char*> arguments;  // after the program name
+    std::vector<const LaunchChar*> arguments;  // after the program name
     bool expectRequest;
-    const char* expectCommandLine;
+    const LaunchChar* expectCommandLine;
     bool expectAnnounce;
 };
 
 const ParseCase kParseCases[] = {
     {"NoArgument", {}, false, nullptr, false},
-    {"PlainCommand", {"app"}, true, "app", false},
-    {"AnnouncedCommand", {":app arg"}, true, "app arg", true},
-    {"LaterArgumentsIgnored", {"app", "readme.txt"}, true, "app", false},
-    {"OnlyOneColonRemoved", {"::app"}, true, ":app", true},
-    {"LoneColonIsEmptyAnnounce", {":"}, true, "", true},
-    {"EmptyArgument", {""}, true, "", false},
-    {"LeadingSpaceIsNotAnnounce", {" :app"}, true, " :app", false},
-    {"ColonLaterIsText", {"a:b"}, true, "a:b", false},
+    {"PlainCommand", {LAUNCH_TEXT("app")}, true, LAUNCH_TEXT("app"), false},
+    {"AnnouncedCommand", {LAUNCH_TEXT(":app arg")}, true, LAUNCH_TEXT("app arg"), true},
+    {"LaterArgumentsIgnored",
+     {LAUNCH_TEXT("app"), LAUNCH_TEXT("readme.txt")},
+     true,
+     LAUNCH_TEXT("app"),
+     false},
+    {"OnlyOneColonRemoved", {LAUNCH_TEXT("::app")}, true, LAUNCH_TEXT(":app"), true},
+    {"LoneColonIsEmptyAnnounce", {LAUNCH_TEXT(":")}, true, LAUNCH_TEXT(""), true},
+    {"EmptyArgument", {LAUNCH_TEXT("")}, true, LAUNCH_TEXT(""), false},
+    {"LeadingSpaceIsNotAnnounce", {LAUNCH_TEXT(" :app")}, true, LAUNCH_TEXT(" :app"), false},
+    {"ColonLaterIsText", {LAUNCH_TEXT("a:b")}, true, LAUNCH_TEXT("a:b"), false},
+#ifdef _WIN32
+    // Unpaired surrogates: not valid UTF-16, but still passed on as they are.
+    {"UndecodableText", {L"\xD800 app"}, true, L"\xD800 app", false},
+    {"UndecodableAnnounced", {L":\xDC00 app"}, true, L"\xDC00 app", true},
+#else
+    // Bytes that never occur in UTF-8, still passed on as they are.
+    {"UndecodableText", {"\xff\xfe app"}, true, "\xff\xfe app", false},
+    {"UndecodableAnnounced", {":\xff\xfe app"}, true, "\xff\xfe app", true},
+#endif
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,8 +63,8 @@
 
 TEST_P(ParseLaunchRequest, TakesTheFirstArgumentOnly) {
     const ParseCase& c = GetParam();
-    std::vector<char*> argv{const_cast<char*>("launcher")};
-    for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
+    std::vector<LaunchChar*> argv{const_cast<LaunchChar*>(LAUNCH_TEXT("launcher"))};
+    for (const LaunchChar* a : c.arguments) argv.push_back(const_cast<LaunchChar*>(a));
     const int argc = static_cast<int>(argv.size());
     // The closing null is added after argc is taken, so argc counts only real arguments, as in
     // main.
@@ -58,12 +80,28 @@
     EXPECT_STREQ(request.commandLine, c.expectCommandLine);
     EXPECT_EQ(request.announcePid, c.expectAnnounce);
     // The command text is a view into the argument, never a copy.
-    const char* first = argv[1];
+    const LaunchChar* first = argv[1];
     EXPECT_EQ(request.commandLine, first + (c.expectAnnounce ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseLaunchRequest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The command may have any length, so it must not pass through a buffer of fixed size.
+TEST(ParseLaunchRequest, LongCommandStaysInTheArgument) {
+    using Text = std::basic_string<LaunchChar>;
+    const Text command(40000, LAUNCH_TEXT('x'));
+    Text program = LAUNCH_TEXT("launcher");
+    Text argument = LAUNCH_TEXT(":") + command;
+    LaunchChar* argv[] = {program.data(), argument.data(), nullptr};
+
+    LaunchRequest request{nullptr, false};
+    ASSERT_TRUE(parseLaunchRequest(2, argv, &request));
+    EXPECT_TRUE(request.announcePid);
+    EXPECT_EQ(request.commandLine, argument.data() + 1);
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(request.commandLine == command);
+}
 
 struct MarkerCase {
     std::uint32_t processId;
